A unit of work says nothing when its transaction handling goes wrong. A long or failed wait for SQLite's write lock, a failed COMMIT, a ROLLBACK that leaves the transaction open, and uncommitted writes dropped at close leave no trace here. The same holds when an unfinished statement stops a writer from taking the lock, or makes it keep a lock it never used. Please report these cases on standard error with enough detail to find the cause, including the blocking statement's SQL. Ordinary fast transactions should stay quiet, and results and exceptions must not change.

This code decides when a transaction begins and ends, and it is the only place that knows why SQLite's write lock is taken late, not taken or kept too long. At present it keeps that knowledge to itself. `begin_transaction` runs BEGIN IMMEDIATE without measuring the wait, `commit` lets the exception pass without a word, and `rollback` catches `SQLite::Exception` and drops it. A slow request or a "database is locked" error is therefore hard to trace back to the transaction step that caused it.

The lock wait is the most useful thing to measure. The connection pool gives each connection a 5-second busy timeout, so BEGIN IMMEDIATE can block for several seconds and then succeed. Suppose another connection holds the write lock for 1800 ms. Today the unit just continues after the wait, with no record. With the change it prints "unit of work: BEGIN IMMEDIATE waited 1800 ms for SQLite's write lock", give or take a few milliseconds. A wait of 40 ms prints nothing, because I set the threshold at 1000 ms.

If the lock never comes, the exception still reaches the caller, but the caller learns only SQLite's message. I catch the exception around that one statement, report the elapsed time and `error.what()`, and rethrow with a bare `throw`, so the same exception object goes on. The elapsed time matters here: a failure after about 5000 ms means the busy timeout ran out, whereas a failure after 0 ms points to some other cause. I use `steady_clock`, because a wall-clock adjustment must not distort the figure.

`begin_writing` has a quieter problem. When a transaction is open and a statement is part-way through its rows, the function returns without taking the write lock, because ending the transaction would cut the read short. That is deliberate and I keep it. However, the caller now believes it is a writer, while its first write still has to upgrade a read transaction, and SQLite can refuse that at once if another connection is writing. The message has to come at this point, because by the time the write fails, the statement responsible may already be finished.

To name that statement, the helper that scans the connection has to return the statement it finds instead of a plain `bool`. It becomes `statement_in_progress` and returns a `sqlite3_stmt*`, or `nullptr` when nothing is running, so both call sites can still use it as a condition. I pass the result to `sqlite3_sql`, which returns the text as it was prepared, with placeholders still in place. `sqlite3_expanded_sql` would put the bound values into the output, and figures from the books do not belong in a diagnostic message.

`end_writing` has the mirror case. At the outermost call, a transaction without pending writes is normally rolled back so that the lock is released, but an unfinished statement prevents this. Take a unit that began with BEGIN IMMEDIATE, changed nothing and left a SELECT half read. Today the combined condition is false and the function returns silently, with the write lock still held. After the change it returns in the same state, but it first reports the SELECT. I check `sqlite3_txn_state` before reporting, because a transaction that is only reading holds no write lock and the message would be wrong. A transaction with pending writes stays silent, since its owner is expected to commit or discard it.

For COMMIT, the error text alone does not say what state the transaction is in. `sqlite3_get_autocommit` answers that: a nonzero result means SQLite has already ended the transaction, and zero means that it is still open. The message states which of the two applies, and the exception is then rethrown. The assignments after the COMMIT are still skipped on failure, as they are now.

The `rollback` handler rests on a comment saying that nothing is pending either way. That is right when SQLite has already rolled back by itself, and this case should remain quiet because it is harmless. It is not right if ROLLBACK fails while the transaction is still open: `in_transaction_` is already false by then, so the next BEGIN on that connection would fail with a confusing message about a nested transaction. The same autocommit check separates the two cases, and I correct the comment accordingly. I do not restore the flag, because that would change behaviour and not only diagnostics.

In `close`, a unit that still has pending writes loses them. This is the documented contract, but a forgotten `commit` then looks exactly like success. I report it there and not inside `rollback`, because the bank and invoice routes call `rollback` on purpose and those calls are no surprise. A unit that is closed because of an exception will also produce the message, which I accept, since it confirms that the writes did not survive.

For the output I considered `sqlite3_log`, but it delivers nothing unless the program has registered a callback, and that would still have to be checked. Standard error needs no setup. The text is assembled first and written in one go, so that messages from different threads are less likely to mix. The reporting function is `noexcept` and swallows its own failures, because it also runs on the path from the destructor and must never replace the error being reported.

A test can redirect the buffer of `std::cerr` and hold the lock from a second unit. It should pin down that the busy exception still arrives, that the message appears with it, and that an uncontended write followed by a commit prints nothing. Two further cases are worth having: a half-read SELECT across `begin_writing`, checking that its SQL is in the output, and a unit closed with an uncommitted insert. The exact number of milliseconds should not be asserted.

@@ -2,17 +2,43 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
+
 namespace quorva::db {
 
 namespace {
-// Whether a statement on the connection is part-way through its rows: ending the transaction
+// A wait for SQLite's write lock at least this long is reported even when the lock came.
+constexpr long long slow_begin_ms = 1000;
+
+// Writes one message to standard error, in one piece so that threads do not mix theirs.
+// Never throws: it runs on the destructor's path and must not replace the error it reports.
+template <typename... Parts>
+void report(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream message;
+    message << "unit of work: ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+  } catch (...) {
+    // A message that cannot be written is dropped.
+  }
+}
+
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A statement on the connection that is part-way through its rows, or null: ending the transaction
 // under it would cut the read short, so such a transaction is left as it is.
-bool statements_in_progress(sqlite3* connection) {
+sqlite3_stmt* statement_in_progress(sqlite3* connection) {
   for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement;
        statement = sqlite3_next_stmt(connection, statement)) {
-    if (sqlite3_stmt_busy(statement)) return true;
+    if (sqlite3_stmt_busy(statement)) return statement;
   }
-  return false;
+  return nullptr;
 }
 }  // namespace
 
@@ -28,7 +54,15 @@
 
 void UnitOfWork::begin_transaction() {
   if (writer_depth_ > 0) {
-    connection_->exec("BEGIN IMMEDIATE");  // waits up to the busy timeout for another writer
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+      connection_->exec("BEGIN IMMEDIATE");  // waits up to the busy timeout for another writer
+    } catch (const SQLite::Exception& error) {
+      report("BEGIN IMMEDIATE failed after ", milliseconds_since(asked), " ms: ", error.what());
+      throw;
+    }
+    const long long waited = milliseconds_since(asked);
+    if (waited >= slow_begin_ms) report("BEGIN IMMEDIATE waited ", waited, " ms for SQLite's write lock");
     changes_at_begin_ = sqlite3_total_changes64(connection_->getHandle());
   } else {
     connection_->exec("BEGIN");
@@ -43,8 +77,12 @@
     if (!connection_) connection_ = pool_.acquire();
     sqlite3* handle = connection_->getHandle();
     if (in_transaction_) {
-      // Already writing; or a read is under way, and its first write upgrades it as before.
-      if (sqlite3_txn_state(handle, nullptr) == SQLITE_TXN_WRITE || statements_in_progress(handle)) return;
+      if (sqlite3_txn_state(handle, nullptr) == SQLITE_TXN_WRITE) return;  // already writing
+      if (sqlite3_stmt* reading = statement_in_progress(handle)) {
+        // A read is under way, and its first write upgrades it as before; SQLite may refuse that.
+        report("begin_writing did not take the write lock, a statement is in progress: ", sqlite3_sql(reading));
+        return;
+      }
       rollback();  // it has only read: nothing is pending, and a read snapshot is not upgraded
     }
     begin_transaction();
@@ -57,14 +95,26 @@
 void UnitOfWork::end_writing() {
   if (writer_depth_ == 0) return;
   if (--writer_depth_ > 0) return;
-  if (connection_ && in_transaction_ && !has_pending_writes() && !statements_in_progress(connection_->getHandle())) {
-    rollback();
+  if (!connection_ || !in_transaction_ || has_pending_writes()) return;
+  sqlite3* handle = connection_->getHandle();
+  if (sqlite3_stmt* reading = statement_in_progress(handle)) {
+    if (sqlite3_txn_state(handle, nullptr) == SQLITE_TXN_WRITE) {
+      report("end_writing keeps an unused write lock, a statement is in progress: ", sqlite3_sql(reading));
+    }
+    return;
   }
+  rollback();
 }
 
 void UnitOfWork::commit() {
   if (!connection_ || !in_transaction_) return;
-  connection_->exec("COMMIT");
+  try {
+    connection_->exec("COMMIT");
+  } catch (const SQLite::Exception& error) {
+    const bool ended = sqlite3_get_autocommit(connection_->getHandle()) != 0;
+    report("COMMIT failed, the transaction ", ended ? "was ended by SQLite: " : "is still open: ", error.what());
+    throw;
+  }
   in_transaction_ = false;
   changes_at_begin_.reset();
 }
@@ -75,13 +125,17 @@
   changes_at_begin_.reset();
   try {
     connection_->exec("ROLLBACK");
-  } catch (const SQLite::Exception&) {
-    // SQLite may already have rolled back after an error; nothing is pending either way.
+  } catch (const SQLite::Exception& error) {
+    // SQLite may already have rolled back after an error; then nothing is pending or worth a message.
+    if (!sqlite3_get_autocommit(connection_->getHandle())) {
+      report("ROLLBACK failed, the transaction is still open: ", error.what());
+    }
   }
 }
 
 void UnitOfWork::close() {
   if (!connection_) return;
+  if (in_transaction_ && has_pending_writes()) report("closed without a commit, discarding uncommitted writes");
   rollback();
   pool_.release(std::move(connection_));
 }
